expectTakesNoInput promises that a control turns every input down, but it tries one upward drag with the primary button, the Up key and one wheel turn. A display that answers Down or a leftward drag passes unnoticed. Try every button and modifier, all four directions, the four arrow keys with and without Shift, and both wheel directions. A failure should say which input was taken, and entries already in the journal should fail before the first input. drag should also leave nothing held when the control never polls the pointer, and failures during a drag should name its press.

expectTakesNoInput is the only statement a test makes about a control that is meant to be passive, so it is worth what it tries. Today it tries three things: a drag from at to twenty pixels above it with kPrimaryButton, a keyDown with VKEY_UP and no modifier, and a wheelTurned with 1.0f. Anything a control answers outside those three goes unnoticed.

The gap matters most for a control resting at one end of its range. If its value is already at the maximum, an input that raises the value leaves getValue() equal to before, and the comparison passes although the control handled the input. The return values of keyDown and wheelTurned help with keys and the wheel, but a drag returns nothing. Moving in both directions along both axes removes that dependence on where the value happens to stand.

One repair would be to set the value to the middle of the range first and restore it afterwards. I decide against that, because setValue is virtual and a meter may well do more in it than store a number, and a check for passivity should not write to the control it observes. Opposite inputs give the same coverage without touching the value.

A second weakness sits in drag. It applies the first step, hands the rest with an appended release to the editor and sends WM_LBUTTONDOWN. The release only happens if the control polls through pumpIdle. A control that ignores the press never polls, so the pointer still holds the buttons of the first step when SendMessageA returns. In expectTakesNoInput that is exactly the expected case, which means the Up key and the wheel are currently tried with the primary button held down.

A concrete case is a press at (5, 20) with kPrimaryButton on a control that ignores it. Under the present lines pointer.held is {VK_LBUTTON} after drag returns, and it stays so during the key and wheel checks. With the new line after SendMessageA it is empty. For a drag that played its script to the end nothing differs, because the appended release has buttons 0 and has already emptied the set.

I clear pointer.held directly instead of calling editor->apply with the release step. The handling of a press can let a host close the panel, so a test may have given up the frame by the time SendMessageA returns, and apply needs the frame's window. The pointer belongs to the fixture and is safe to touch in any case. The consequence is that the cursor stays where the last played step put it, which I accept, since letting go does not move a mouse.

For the inputs themselves I prefer small tables to a longer run of hand-written calls. kPresses lists the primary button alone, the primary button with each of Shift, Control and Alt, and the middle and secondary buttons alone. kWays lists four offsets of twenty pixels, and kArrowKeys lists the four arrows. Six presses times four directions make 24 drags, four arrows with and without MODIFIER_SHIFT make eight key presses, and the wheel turns twice, so one call tries 34 inputs. For a passive control each drag is a single sent message, so the cost should be small.

With that many inputs, a bare failure saying that the value differs would be useless. Each input therefore runs through expectIgnored, which opens a trace with the name of the input, reads the value and the journal size immediately before it, and compares both immediately after it. Reading them anew each time matters: when one input moves the value from 0.5 to 0.6, the next input is compared with 0.6, so only the guilty input fails and not every one that follows. The journal entries that appeared during the input are printed with the failure, which shows whether the host or the listener heard of it.

Take a control that answers only VKEY_DOWN by lowering its value and returning 1. The present lines send VKEY_UP, get -1, see the value unchanged and pass. The new lines reach the Down key, get 1 where -1 is expected, and report the failure under the trace "Down key". Likewise, a control at (20, 20) that follows only horizontal movement sees no horizontal movement in the present drag, which ends at (20, 0), whereas the new drags also end at (0, 20) and (40, 20).

Comparing only the new entries would weaken one thing. The present final check demands an empty journal, so it also fails when entries were there before the call. I keep that strictness by asserting an empty journal before the first input. The failure then arrives earlier and ends the function there, which is also clearer, since none of the inputs can be blamed for those entries.

The button names have to come from somewhere, and kButtonKeys already pairs each bit with its virtual key. Giving each row a name keeps the bits in one table, and the loop in apply only needs bit and key, so a third member does not disturb it. heldNames joins the names, so kPrimaryButton | kShift reads "primary+shift", and a step without any bit reads "nothing". drag uses the same text in a trace of its own, so a failure raised while a press is being handled names the press point and the buttons, also in the knob tests that call drag directly.

The existing callers check a display at (20, 20) and a meter at (5, 20). The View defaults return -1 for keyDown and false for wheelTurned and do nothing in mouseDown, and since both controls already pass the narrower check, they probably inherit all three, so the wider one should hold for them too. Some drags end outside the window, for instance at (-15, 20) from the meter's point, but that only sets the scripted cursor, because the press message carries the first step's point. The drag checks still say something only if at lies on the control, which remains the caller's business as it is now.

What should be pinned down is that both existing callers pass with the wider set, and that the knob tests still see the same journals, since drag sends the same message and plays the same steps as before. It is also worth trying the check once by hand on an ordinary knob, where it should fail and name the inputs the knob takes. I would not keep that as a test, because it would need gtest's own facilities for expected failures. The comment at the top of the file gets a few sentences on the release and on the scope of the check.

@@ -3,7 +3,9 @@
  * rest plus a release step to ScriptedEditor, which plays one step per pumpIdle, and then sends
  * the press to the frame's window. The host reaction set in SetUp and RecordingListener both
  * append to the global journal, so one list shows begin, value and end entries in the order they
- * happened.
+ * happened. When drag returns nothing is held any more, also when the control never polled the
+ * pointer and so left the script unplayed. expectTakesNoInput tries every entry of the press, way
+ * and arrow key tables below and both wheel directions, and names the input that a control took.
  */
 #include "tests/gui/ControlHarness.h"
 
@@ -18,15 +20,67 @@
 namespace {
 
 // Pairs each DrawContext button or modifier bit with the virtual key that apply puts in the
-// pointer's held set; buttons kPrimaryButton | kShift become {VK_LBUTTON, VK_SHIFT}.
+// pointer's held set and with its name in failures; buttons kPrimaryButton | kShift become
+// {VK_LBUTTON, VK_SHIFT} and read "primary+shift".
 const struct {
     int32_t bit;
     int key;
+    const char* name;
 } kButtonKeys[] = {
-    {DrawContext::kPrimaryButton, VK_LBUTTON},   {DrawContext::kMiddleButton, VK_MBUTTON},
-    {DrawContext::kSecondaryButton, VK_RBUTTON}, {DrawContext::kShift, VK_SHIFT},
-    {DrawContext::kControl, VK_CONTROL},         {DrawContext::kAlt, VK_MENU},
+    {DrawContext::kPrimaryButton, VK_LBUTTON, "primary"},
+    {DrawContext::kMiddleButton, VK_MBUTTON, "middle"},
+    {DrawContext::kSecondaryButton, VK_RBUTTON, "secondary"},
+    {DrawContext::kShift, VK_SHIFT, "shift"},
+    {DrawContext::kControl, VK_CONTROL, "control"},
+    {DrawContext::kAlt, VK_MENU, "alt"},
 };
+
+// What expectTakesNoInput holds down while it drags.
+const int32_t kPresses[] = {
+    DrawContext::kPrimaryButton,
+    DrawContext::kPrimaryButton | DrawContext::kShift,
+    DrawContext::kPrimaryButton | DrawContext::kControl,
+    DrawContext::kPrimaryButton | DrawContext::kAlt,
+    DrawContext::kMiddleButton,
+    DrawContext::kSecondaryButton,
+};
+
+// Where it drags to. Opposite ways are both there because a control at one end of its range shows
+// a change in one of them only.
+const struct {
+    Point by;
+    const char* name;
+} kWays[] = {{{0, -20}, "up"}, {{0, 20}, "down"}, {{-20, 0}, "left"}, {{20, 0}, "right"}};
+
+const struct {
+    uint8_t virt;
+    const char* name;
+} kArrowKeys[] = {{VKEY_LEFT, "Left"}, {VKEY_UP, "Up"}, {VKEY_RIGHT, "Right"}, {VKEY_DOWN, "Down"}};
+
+// The names of the held buttons and modifiers, joined by plus signs; "nothing" when there are none.
+std::string heldNames(int32_t buttons) {
+    std::string names;
+    for (const auto& read : kButtonKeys) {
+        if (!(buttons & read.bit)) continue;
+        if (!names.empty()) names += "+";
+        names += read.name;
+    }
+    if (names.empty()) names = "nothing";
+    return names;
+}
+
+// Runs one input and checks that it moved no value and reached no journal. Both are read just before
+// the input, so one that is taken fails alone and not together with all that follow it.
+template <typename Input> void expectIgnored(Control& control, const std::string& name, Input input) {
+    SCOPED_TRACE(name);
+    const float before = control.getValue();
+    const size_t heard = journal.size();
+    input();
+    EXPECT_EQ(control.getValue(), before);
+    std::string entries;
+    for (size_t i = heard; i < journal.size(); ++i) entries += "\n  " + journal[i];
+    EXPECT_TRUE(entries.empty()) << "the host or the listener heard of it:" << entries;
+}
 
 } // namespace
 
@@ -95,6 +149,8 @@
 
 void ControlTest::drag(std::vector<PointerStep> steps) {
     ASSERT_FALSE(steps.empty());
+    SCOPED_TRACE(::testing::Message() << "drag from " << steps.front().at << " holding "
+                                      << heldNames(steps.front().buttons));
     // The appended release is the last step with no buttons, so the drag lets go where it ended.
     // The first step is applied now so that the press is handled with its buttons already held.
     PointerStep release = steps.back();
@@ -107,17 +163,32 @@
     // SendMessageA returns only once the press has been handled, so whatever it caused is in the
     // journal by the time drag returns.
     SendMessageA(windowOf(*frame), WM_LBUTTONDOWN, 0, MAKELPARAM(press.x, press.y));
+    // A control that ignored the press never asked for the release step. Only the pointer is touched
+    // here, since the frame may have been closed while the press was handled.
+    pointer.held.clear();
 }
 
 void ControlTest::expectTakesNoInput(Control& control, Point at) {
     SCOPED_TRACE(::testing::Message() << "input at " << at);
-    const float before = control.getValue();
-    drag({{at, DrawContext::kPrimaryButton}, {{at.x, at.y - 20}, DrawContext::kPrimaryButton}});
-    VstKeyCode up{0, VKEY_UP, 0};
-    EXPECT_EQ(control.keyDown(up), -1) << "the Up key was taken";
-    EXPECT_FALSE(control.wheelTurned(nullptr, at, 1.0f)) << "the wheel was taken";
-    EXPECT_EQ(control.getValue(), before);
-    EXPECT_TRUE(journal.empty()) << "the host or the listener heard of it";
+    ASSERT_TRUE(journal.empty()) << "the journal has entries from before the first input";
+    for (const int32_t buttons : kPresses)
+        for (const auto& way : kWays) {
+            const Point end{at.x + way.by.x, at.y + way.by.y};
+            expectIgnored(control, std::string("drag ") + way.name + " holding " + heldNames(buttons),
+                          [&] { drag({{at, buttons}, {end, buttons}}); });
+        }
+    for (const auto& arrow : kArrowKeys)
+        for (const uint8_t modifier : {uint8_t{0}, MODIFIER_SHIFT}) {
+            const std::string name = std::string(arrow.name) + " key" + (modifier ? " with shift" : "");
+            expectIgnored(control, name, [&] {
+                VstKeyCode code{0, arrow.virt, modifier};
+                EXPECT_EQ(control.keyDown(code), -1) << "the key was taken";
+            });
+        }
+    for (const int distance : {1, -1})
+        expectIgnored(control, "wheel turned by " + std::to_string(distance), [&] {
+            EXPECT_FALSE(control.wheelTurned(nullptr, at, float(distance))) << "the wheel was taken";
+        });
 }
 
 PixelGrid ControlTest::resourcePixels(int32_t resource) { return loadPixels(dll, resource); }
